gridLayoutText can write a layout that parseGridLayout then rejects whole: a column without a field, a field repeated in any letter case, or a positive width outside the permitted range. Write such layouts so that these faults no longer cost the user the remaining columns.

gridLayoutText copies each GridLayoutColumn into the JSON array as it finds it. It checks only whether a width is greater than 0 and whether shown is at least 0. parseGridLayout is much stricter: one bad entry rejects the whole layout, each field may appear at most once, and widths must lie between gridLayoutMinWidth and gridLayoutMaxWidth, which are 8 and 4000. The list grid stores the result of gridLayoutText directly as a setting, so a single faulty column is saved without complaint, and on the next read the user loses the order, widths and visibility of every column.

I want to fix this in the writer. Making the parser more lenient would contradict its stated contract, which is to accept a text completely or not at all, and that contract still matters for text that is damaged or out of date. A column with an empty field identifies nothing, so I skip it. For a repeated field I keep the first entry, because it holds the earliest position in the order. The comparison uses toUpper, since the grid treats fields without regard to case. For a width I prefer qBound to dropping the value, because the nearest permitted width is closer to what the user chose than no width at all.

Take a column "Ad" with width 5, followed by "AD" with width 120. The present code writes both objects, with genislik 5 and 120, and parseGridLayout refuses that text for the width, before it gets to the repetition. The new code writes one object, "Ad" with genislik 8. Likewise, a width of 5000 is written as 5000 today and becomes 4000.

The condition on c.width stays, so 0 and negative widths are still left out and are not raised to 8. The keys and the version number do not change, and columns with distinct fields and widths in range produce the same text as before. The writer does not know the declared fields, so a column that no longer exists can still cause a rejection on reading. A test should pin down widths 5, 8, 4000 and 5000, a repeated field in different case, an empty field between two good columns, and a width of 0 that stays absent.

@@ -1,6 +1,8 @@
 /*
  * Turns a GridLayout into compact JSON and back. gridLayoutText writes a version number and one
  * object per column. It leaves out the width when it is 0 and the shown flag when it is -1.
+ * It skips a column that has no field or repeats an earlier one, and brings a width into the
+ * permitted range, because parseGridLayout would reject the text for any of these.
  * parseGridLayout accepts a text only when every part of it checks out against the declared
  * fields, so one bad entry rejects the whole layout instead of applying part of it.
  */
@@ -20,12 +22,20 @@
 QString gridLayoutText(const GridLayout &layout)
 {
     QJsonArray columns;
+    QSet<QString> seen;
     for (const GridLayoutColumn &c : layout.columns) {
+        // One such column would cost the user the whole layout on the next read. Of a repeated
+        // field the first column stays; case does not count, as in parseGridLayout.
+        const QString key = c.field.toUpper();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
         QJsonObject o{{QStringLiteral("alan"), c.field}};
         // Width 0 and shown -1 mean the user made no choice, so those keys are left out and a read
-        // gives the same defaults back.
+        // gives the same defaults back. Any other width is kept as near as the limits allow.
         if (c.width > 0)
-            o.insert(QStringLiteral("genislik"), c.width);
+            o.insert(QStringLiteral("genislik"),
+                     qBound(gridLayoutMinWidth, c.width, gridLayoutMaxWidth));
         if (c.shown >= 0)
             o.insert(QStringLiteral("gorunur"), c.shown == 1);
         columns.append(o);
